The core boundary tests cover a button's failed hook, a text box's failed hook and a failed key rule. No check box is bound in them, and none of their checks names the form's run lock. A lock left closed by a failure would shut the user out of the window, which defeats the promise that the program goes on.

Please cover a failure raised by a hook that runs inside a check box's hook: it is told once, under the check box's caption, and the tick stays. Also pin down that the run lock opens again after a failed hook and that another control still accepts input.

The fixture binds two widgets to the form, a `QLineEdit` for `TxtA` and a `QPushButton` for `CmdGo`. The button's hook throws on its first click, and the text box's hook throws when the text is `12x`. The checks that follow look at what was told, at the click count and at the text that stays. None of them asks the form whether it still counts a behaviour as running.

That question matters because `Form` counts running behaviours and refuses the user while the count is above zero. `UserMayAct` then returns true only for the control that Esc presses, and neither control of the fixture is one. If an exception left the count at one, the failure would be told correctly and every ordinary control would be dead afterwards. The count is held by the private `RunScope` class, whose destructor should run during unwinding, so I expect the program to behave properly today. What is missing is a check that says so.

The second click in the present button test catches part of this. If the lock stayed closed, the binding would probably refuse that click and `clicks` would be 1 instead of 2. This is indirect, though: a reader would see a wrong click count and have to work out the cause. It also tries only the control that failed, and only a failure that leaves a single hook.

The most direct evidence is `onRunState`, which the form calls when a behaviour starts while none runs and when the outermost one has returned. I record `form.Running()` at each of those calls in a `runStates` vector in the fixture. One failed click should then give true, false, and two clicks should give true, false, true, false. I prefer this to asking `Running()` at the end of every test, because the sequence also shows that a run really began. In the text test a single `EXPECT_FALSE(form.Running())` is enough, since several keystrokes each start a run and the full sequence would add only noise.

For the check box I want its own failure path to be a nested one. Its hook writes `12x` into `TxtA` when the box is ticked, and that write runs the text box's hook, which throws the existing `no control TxtB`. The exception therefore leaves two hooks before it reaches the boundary. The alternative is a hook that throws by itself, like the button's, but that would repeat the button case with another widget. Reusing the failing text needs no new error message and tests the depth of the run count as well.

With the caption `自动(&A)`, ticking the box should record exactly one failure, with the action `自动(A)` and the text `no control TxtB`. The action is the user's click, so the check box's caption is expected and not `TxtA`, although the exception starts in the text box's hook. The caption loses its access key in the same way as `计算(&C)` becomes `计算(C)` in the button test. `runStates` should hold true, false only, because the inner hook runs inside the outer one and starts no run of its own. With only the two present widgets, there is no input that produces this case.

After that failure the form should still have `ChkA` checked and the widget should still show the tick, which matches what the text test expects of typed characters. The form's `TxtA` should hold `12x`, because the hook sees that text before it throws. I do not check `box.text()` in the nested case. The form's write reaches the widget through `onUpdate`, and whether that notification comes before or after the hook is still to be checked; the promise under test does not depend on it. A second click removes the tick, the hook then writes nothing, and the number of failures stays at one.

A separate test covers the other controls. The button fails once, then `Running()` must be false, `UserMayAct("TxtA")` must be true, and typing `7` into the box must give the form the text `7`. The typed character matters because it passes through the binding as a real key press, whereas the first two checks ask the form alone. The text `7` does not match the failing `12x`, so the failure count must still be one at the end.

In the fixture, `runStates` is declared before `form`, so the vector outlives the form whose callback writes to it. I set `onRunState` at the end of `SetUp`, after the widgets are bound, so that only the test's own actions are recorded. The form's definition of `ChkA` has to exist before `Bind`, because `Bind` throws `std::out_of_range` for a widget whose control is unknown. The existing hooks keep their conditions and messages, so the present checks keep their meaning.

The comment at the top of the file says that the form keeps what was typed. It should also mention the tick and the run lock, since the tests then cover both. The file needs `<QCheckBox>` for the new widget and `<vector>` for the recorded states. No production code has to change for this, because the checks follow from what `Form` and `CallCore` already promise.

@@ -1,11 +1,14 @@
 // The error boundary where Qt calls the core: an exception out of a hook is told with what the
-// user was doing, the program goes on, and the form keeps what was typed.
+// user was doing, the program goes on, and the form keeps what was typed or ticked. The form's
+// run lock opens again, so that the user can go on with any control.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 #include "core_failures.h"
 #include "model/form.h"
@@ -26,6 +29,11 @@
     go.kind = ControlKind::Button;
     go.caption = "计算(&C)";
     form.Add(go);
+    Control tick;
+    tick.name = "ChkA";
+    tick.kind = ControlKind::CheckBox;
+    tick.caption = "自动(&A)";
+    form.Add(tick);
     form.OnChange("CmdGo", [this] {
       ++clicks;
       if (clicks == 1) throw std::runtime_error("division by zero in the slot table");
@@ -33,16 +41,25 @@
     form.OnChange("TxtA", [this] {
       if (form.Text("TxtA") == "12x") throw std::logic_error("no control TxtB");
     });
+    // Ticked, it writes the text whose own hook fails: a failure inside a hook of a hook.
+    form.OnChange("ChkA", [this] {
+      if (form.Checked("ChkA")) form.SetText("TxtA", "12x");
+    });
     box.setObjectName("TxtA");
     button.setObjectName("CmdGo");
+    check.setObjectName("ChkA");
     binding.Bind(&box);
     binding.Bind(&button);
+    binding.Bind(&check);
+    form.onRunState = [this] { runStates.push_back(form.Running()); };
   }
 
   test::CoreFailures told;
+  std::vector<bool> runStates;  // Form::Running at each start and end of a run
   Form form;
   QLineEdit box;
   QPushButton button;
+  QCheckBox check;
   FormBinding binding{form};
   int clicks = 0;
 };
@@ -53,6 +70,7 @@
   EXPECT_EQ(told.failures[0], (test::CoreFailures::Failure{"计算(C)", "division by zero in the slot table"}));
   button.click();  // the program went on
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(runStates, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(told.failures.size(), 1u);
 }
 
@@ -63,6 +81,32 @@
   EXPECT_EQ(told.failures[0].action, "TxtA");  // a box without caption goes by its name
   EXPECT_EQ(form.Text("TxtA"), "12x");
   EXPECT_EQ(box.text(), "12x");
+  EXPECT_FALSE(form.Running());
+}
+
+// The exception leaves two hooks: it is told once, as the action the user took.
+TEST_F(CoreBoundary, ATickStaysWhenAHookInsideItsHookFails) {
+  check.click();
+  ASSERT_EQ(told.failures.size(), 1u);
+  EXPECT_EQ(told.failures[0], (test::CoreFailures::Failure{"自动(A)", "no control TxtB"}));
+  EXPECT_TRUE(form.Checked("ChkA"));
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(form.Text("TxtA"), "12x");
+  EXPECT_EQ(runStates, (std::vector<bool>{true, false}));  // one run, ended by the failure
+  check.click();  // the tick can be taken back
+  EXPECT_FALSE(form.Checked("ChkA"));
+  EXPECT_FALSE(check.isChecked());
+  EXPECT_EQ(told.failures.size(), 1u);
+}
+
+TEST_F(CoreBoundary, AnotherControlTakesInputAfterAFailedHook) {
+  button.click();
+  ASSERT_EQ(told.failures.size(), 1u);
+  EXPECT_FALSE(form.Running());
+  EXPECT_TRUE(form.UserMayAct("TxtA"));
+  QTest::keyClicks(&box, "7");
+  EXPECT_EQ(form.Text("TxtA"), "7");
+  EXPECT_EQ(told.failures.size(), 1u);
 }
 
 TEST_F(CoreBoundary, AFailedKeyRuleTakesNoKey) {
